The hammer and cross bomb cases in the equivalence test only compare live play with the tester, so a booster that does nothing on both sides still passes. Have these cases also require that the targeted cell ends up empty on each side.

Play ends by returning a Snapshot, after checking only that the driver is Waiting or Ended. A Case row has no way to say what its move should do to the board, because scoreToo only decides whether the score goes into that text. A board that nothing touched also waits for a move, so two runs in which nothing happens give the same text and count as equivalent. This matters most for the boosters. A swap has to be accepted by the driver before it counts as played, while a booster is probably counted by Play itself as soon as it is started.

I want a case to be able to state cells that its move must empty, and Play to check them on the settled board. A plain check that the snapshot changed would be weaker, since any side effect would satisfy it. Hard-coding a check on the hammer in Play would tie a property of one case to the shared code. An optional list at the end of Case keeps the expectation next to the move, and its empty default leaves the other rows as they are. Because Play runs once for live and once for the twins, each side is held to the list separately, and the failure message should say which side broke it.

The list only makes sense without gravity, because with gravity a refilled cell would hold a piece again. Both booster rows have withGravity false, but the check should still test gravity so that a later case can use both options. For the cross bomb I list only its own cell, (4, 4). The exact reach of its arms is a rule of the effect runner, and the comparison with live play already covers it.

Take the hammer on (4, 4). If Hammer returned without bursting anything in either run, today both snapshots would show the same piece there and the case would pass. With the list, ItemAt(4, 4) is not null and the case fails in both the live and the twin run. When the hammer works, ItemAt(4, 4) is null in both runs and the comparison goes on as before. The check relies on a piece standing at (4, 4) beforehand, which the fixture's filled background probably guarantees.

@@ -48,6 +48,12 @@
     // The score is compared too; not for a butterfly's hit, which lands 1 s later live, when the cascade's combo
     // count that scales its points has moved on.
     bool scoreToo = true;
+    // Cells the move must leave without a piece, on the live steps and on the twins alike: two runs in which
+    // nothing happens would also be equal. Checked only without gravity, where nothing refills them.
+    struct At {
+        int x, y;
+    };
+    std::vector<At> emptied = {};
 };
 
 constexpr ColorType R = ColorType::RED;
@@ -115,8 +121,9 @@
                                      {1, 4, ItemType::Spiral, ColorType::None}}, 5, 3, 5, 4},
         {"a jelly monster eats a match",
          {{3, 4, ItemType::JellyMon, R}, {4, 4, ItemType::Normal, R}, {5, 3, ItemType::Normal, R}}, 5, 3, 5, 4},
-        {"the hammer", {}, 4, 4, 4, 4, false, Move::Hammer},
-        {"the cross bomb", {{4, 1, ItemType::Normal, R, PanelType::Jam}}, 4, 4, 4, 4, false, Move::CrossBomb},
+        {"the hammer", {}, 4, 4, 4, 4, false, Move::Hammer, nullptr, true, {{4, 4}}},
+        {"the cross bomb", {{4, 1, ItemType::Normal, R, PanelType::Jam}}, 4, 4, 4, 4, false, Move::CrossBomb, nullptr,
+         true, {{4, 4}}},
         // The stage-object steps after a move. With gravity only where no random draw follows the refill: the
         // tester's drop passes draw their order from the game's random stream, so later draws differ from live.
         {"a chameleon changes colour", WithRow({{1, 1, ItemType::Chameleon, Y}}), 5, 3, 5, 4},
@@ -215,6 +222,12 @@
         // Late display returns and pulses end; the board must not change meanwhile.
         StepSeconds(1.0f);
         EXPECT_TRUE(Waiting() || Ended());
+        if (!gravity) {
+            for (const Case::At& at : c.emptied) {
+                EXPECT_EQ(ItemAt(at.x, at.y), nullptr)
+                    << "the move empties (" << at.x << ", " << at.y << ") " << (twins ? "on the twins" : "live");
+            }
+        }
         return Snapshot(Driver(), *missions, c.scoreToo);
     }
 };
